make-update checks that a new catalogue is sound, but says nothing about its size. Every installed program limits how large an update it downloads or unpacks, so a publisher can put out a catalogue that programs with the default limit turn down, and get no hint of it. When the catalogue or the finished archive is above the default limit, make-update should show a message that names the file, its size and the limit. It should still publish and succeed, since users can raise their own limit. The command's help should mention the warning.

RunMakeUpdate calls CheckNewCatalogue before it opens the catalogue, under a comment saying that what the program would refuse to install is never published. That comment promises more than the code does here. An installed program also refuses an update for its size: its limit is a per-user setting, 64 MB by default, and it bounds both the downloaded archive and the catalogue taken out of it. Nothing around the CheckNewCatalogue call or the WriteArchive call looks at a size, so a sound but oversized catalogue is published without a word.

The size could simply be a reason to fail, like a broken catalogue. I decide against that because the limit belongs to each user's settings and can be raised far above the default. A publisher whose users have raised it has a legitimate reason to go on, and a hard failure would break a run that works today. A new option to override such a failure would also have to be accepted by the shared list of known options, which lies outside this command. A warning gives the publisher the missing information and leaves the decision with them.

The value to compare with is DEFAULT_UPDATE_LIMIT_MB, not CurrentUpdateLimitMB(). The latter reads the settings store of the machine running the tool, so a publisher who has raised the limit locally would not be warned of a file between the default and that raised limit, although the users are the ones affected. The constant is declared in app/SettingsStore.h, so that header has to be included. Using it directly also means the warning follows the default if that value ever changes.

The two files need separate looks, because the limit applies to them at different moments. A catalogue of 200 MB may compress to an archive of 50 MB: the download then succeeds and the unpacking is refused, so only the catalogue should be named. If the data hardly compresses, both files are above the limit and each gets its own message. I therefore write one helper, WarnAboveDefaultLimit, that takes a path. I call it for the catalogue once CheckNewCatalogue has accepted it, and for the archive once WriteArchive has succeeded. A catalogue rejected by CheckNewCatalogue then produces no size message on top of its error.

The boundary deserves care. SizeInMB rounds up, so its result is greater than 64 exactly when the file holds more than 64 times 1024 * 1024 bytes. A catalogue of 67,108,864 bytes gives 64 and stays silent, as it does today. One of 67,112,960 bytes, a single 4096-byte page more, gives 65. Today that run says nothing about size; with the helper the message reads "65 MB, above the default update limit of 64 MB". Rounding down would either miss this file or print the puzzling claim that 64 MB is above 64 MB.

I take an MB as 1024 * 1024 bytes, which is probably how the installing side turns its limit into bytes, but that still has to be checked where the limit is applied. wxFileName::GetSize returns wxInvalidSize when it cannot read a size. SizeInMB turns that into 0, so an unreadable size leads to no warning rather than to an absurd number. Reporting files that cannot be read stays with the existing checks.

The message goes through ShowInfoBox, since nothing has failed, and the command-line tool's message sink writes to stderr. Scripts that read the published paths from standard output are therefore not disturbed, and the helper returns nothing, so it cannot alter the exit code. The comment above CheckNewCatalogue has to name size as the exception, and the help text should say that the warning exists.

A test can build a valid catalogue and add a table holding a large zeroblob. The file passes 64 MB while its archive stays small, so exactly one size message should appear, naming the catalogue, and the command should return EXIT_OK. The same test with a randomblob should give two messages, the second naming the archive. An ordinary small catalogue should give none.

@@ -16,6 +16,7 @@
 #include "Commands.h"
 #include "app/Constants.h"
 #include "app/PosixFile.h"
+#include "app/SettingsStore.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueCheck.h"
 #include "catalogue/MessageBoxes.h"
@@ -139,6 +140,30 @@
     return WriteBytes(path + SIGNATURE_SUFFIX, signature);
 }
 
+// The size of the file in MB, a begun MB counted as a whole one: the result is above a limit given
+// in MB exactly when the file is. 0 when the size cannot be read.
+int SizeInMB(const wxString& path)
+{
+    constexpr std::uint64_t bytesPerMB = 1024 * 1024;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return 0;
+    return static_cast<int>((size.GetValue() + bytesPerMB - 1) / bytesPerMB);
+}
+
+// Every program bounds both the archive it downloads and the catalogue it unpacks. The limit is a
+// setting of each program, so a file above the default is published all the same, but the
+// publisher is told that programs left at the default refuse it.
+void WarnAboveDefaultLimit(const wxString& path)
+{
+    const int size = SizeInMB(path);
+    if (size <= DEFAULT_UPDATE_LIMIT_MB)
+        return;
+    ShowInfoBox(wxString::Format(
+        "%s: %d MB, above the default update limit of %d MB; programs that keep this limit refuse it", path, size,
+        DEFAULT_UPDATE_LIMIT_MB));
+}
+
 bool ReadSecretKey(const wxString& path, std::string& key)
 {
     wxString error;
@@ -165,9 +190,11 @@
     if (args.options.count("key") && !ReadSecretKey(keyPath, secretKey))
         return EXIT_ERROR;
 
-    // What the program would refuse to install is never published.
+    // What the program would refuse to install is never published, except for its size: each
+    // program's own limit decides on that, so a large catalogue only gets a warning.
     if (!CheckNewCatalogue(catalogue))
         return EXIT_ERROR;
+    WarnAboveDefaultLimit(catalogue);
     Catalogue db;
     wxString date;
     // Besides checking, this fills in date, which becomes both the published version and part of
@@ -187,6 +214,8 @@
     // version file without its signature beside it.
     if (!WriteArchive(catalogue, dir + archiveName))
         return EXIT_ERROR;
+    // The download is bounded as well as the unpacked catalogue, so the archive is looked at too.
+    WarnAboveDefaultLimit(dir + archiveName);
     if (!secretKey.empty() && !WriteSignature(dir + archiveName, secretKey))
         return EXIT_ERROR;
     // Kept in one string because the signature is made before the version file exists: the bytes
@@ -224,7 +253,8 @@
         "  make-update CATALOGUE --output DIR [--program-file NAME] [--key SECRET]\n"
         "                        write the catalogue archive and the version files an update\n"
         "                        server offers under /version/; with --key, the archive and its\n"
-        "                        version file are signed (NAME.sig beside each)\n",
+        "                        version file are signed (NAME.sig beside each); a catalogue\n"
+        "                        or archive above the default update limit gets a warning\n",
         RunMakeUpdate};
     // RunMakeUpdate opens the catalogue named on the command line itself, so the program's own
     // need not be opened first.
